The print queue tests cover the card sheet only when it is printed straight from the card window. The card's preview has a Print of its own, and no test checks what the user is told there when the queue takes or does not take the job. Cover that path too, with the same expectations as the slip's preview, so that a regression there is noticed.

The `kPrintPaths` table has two rows that start from the card window, `CardSheet` and `RecontactList`, and only one row that goes through a preview, `BisPreview`. The card window also offers a preview: `TfrmEsecutori` declares `cmdAnteprimaClick` beside `cmdStampaClick`. The contract of `PrintBackend::Preview` says that the preview's Print goes through the same print dialog and then closes the preview. For the card, the test checks none of this. If the card's preview stayed open after a good print, or said nothing about a refused job, every present row could still pass.

The steps that drive a preview are nested inside `bisPreview`. They find the Print action, hand it to `tries`, report whether the preview is still visible, and trigger `actChiudi` if it is. The card's preview needs the same steps, and only the way it is opened differs. Copying the block would leave two versions to keep in line, so I move it into a helper, `previewPrinting`, which takes the opening step as a function. `bisPreview` then passes the click on `btnAnteprima`, and the new `cardPreview` passes a click on the card's preview button. I don't reuse `slipPrinting`, because it expects a printing window with a `btnAnnulla`, while the card opens its preview directly.

The order inside the helper matters. The handler for the next modal window has to be queued before `open` is called, because the preview is handed to that handler instead of running. The handler captures the helper's parameters by reference. This is safe as long as the preview opens during the call to `open`, as it already does for the slip. In `bisPreview` the helper runs inside the handler of the printing window, so the preview's handler is still queued just before the click, as it is now.

Take a job that the queue accepts. Today the `CardSheet` row has `closesWhenPrinted` set to `false`, since the card window stays open after printing, and no row says what the card's preview does. The new `CardPreview` row has `true`: after a good print `preview->isVisible()` should return `false`, and the helper then skips `actChiudi`. Now take a job that is refused. The preview should stay open, so the same call returns `true` and a second try can start from the same window. If the preview is still visible after the tries, the helper closes it and the modal step can end.

The new row should be combined with every queue case already in the test, so the queue cases themselves need no change. I fill in `txtEsecutore` as `cardSheet` does, so that both card paths print the same sheet. The button name `cmdAnteprima` follows the pairing of `cmdStampa` with `cmdStampaClick`, but it still has to be checked against the window. A wrong name would not pass silently, because `Find` throws when the control is missing.

@@ -166,23 +166,30 @@
     void bisOnA4(const Tries& tries) { slipPrinting("cmdStampaCH8_Bis", "btnFoglioA4", tries); }
     void terOnTheForm(const Tries& tries) { slipPrinting("cmdStampaCH8_Ter", "btnStampa", tries); }
 
+    // The Print of the preview that `open` brings up; a preview still shown
+    // after the tries is closed.
+    void previewPrinting(const std::function<void()>& open, const Tries& tries)
+    {
+        services.onNextModal([&](QDialog* preview) {
+            QAction* print = previewsPrint(preview);
+            ASSERT_NE(print, nullptr);
+            tries([preview, print] {
+                print->trigger();
+                return preview->isVisible();
+            });
+            if (preview->isVisible())
+                preview->findChild<QAction*>(QStringLiteral("actChiudi"))->trigger();
+        });
+        open();
+    }
+
     // The Print of the slip's preview.
     void bisPreview(const Tries& tries)
     {
         TfrmBollettino* slip = openSlip();
         ASSERT_NE(slip, nullptr);
         services.onNextModal([&](QDialog* w) {
-            services.onNextModal([&](QDialog* preview) {
-                QAction* print = previewsPrint(preview);
-                ASSERT_NE(print, nullptr);
-                tries([preview, print] {
-                    print->trigger();
-                    return preview->isVisible();
-                });
-                if (preview->isVisible())
-                    preview->findChild<QAction*>(QStringLiteral("actChiudi"))->trigger();
-            });
-            QTest::mouseClick(Find(w, "btnAnteprima"), Qt::LeftButton);
+            previewPrinting([w] { QTest::mouseClick(Find(w, "btnAnteprima"), Qt::LeftButton); }, tries);
         });
         QTest::mouseClick(Find(slip, "cmdStampaCH8_Bis"), Qt::LeftButton);
     }
@@ -197,6 +204,15 @@
             QTest::mouseClick(Find(card, "cmdStampa"), Qt::LeftButton);
             return card->isVisible();
         });
+    }
+
+    // The Print of the card sheet's preview.
+    void cardPreview(const Tries& tries)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromMenu("imgAnagrafica"));
+        TfrmEsecutori* card = flow->frmEsecutori();
+        card->txtEsecutore->setText(QStringLiteral("ROSSI MARIO"));
+        previewPrinting([card] { QTest::mouseClick(Find(card, "cmdAnteprima"), Qt::LeftButton); }, tries);
     }
 
     // A list report: the cards to recontact, printed from their list.
@@ -244,6 +260,7 @@
     {"TerOnTheForm", &PrintQueueAnswer::terOnTheForm, true},
     {"BisPreview", &PrintQueueAnswer::bisPreview, true},
     {"CardSheet", &PrintQueueAnswer::cardSheet, false},
+    {"CardPreview", &PrintQueueAnswer::cardPreview, true},
     {"RecontactList", &PrintQueueAnswer::recontactList, false},
 };
 
